The acquisition test for the scanner dialogs only covers the case where everybody says yes: each save question is answered and the project takes each file. Two ordinary outcomes are untested. The user can decline one page, which should skip that page and still save the rest of the feeder. The project can also refuse a saved file, which should stop the scan and keep the pages already added. Please cover both through the real dialogs and keep the existing checks. The acquisition tests may form their own group, even though that changes the existing test's full name.

The acquisition test drives the real windows with a local SHandler standing in for the desktop frame. That handler can only agree. AskSaveImageAs always fills in a file name and the png format and returns true, AddImageFile always records the path and returns true, and HasProject is a constant true. The test therefore proves that ten feeder pages become ten files, and it says nothing about an acquisition in which somebody turns a page down.

The contract for those cases is written in the header of the acquisition. For a single page, a declined save question gives 1 and the page is skipped, while a failed save or a failed add gives -6. For the acquisition as a whole, 1 is kScanDone and -6 is kScanStopped. Declining and refusing therefore have opposite effects on the rest of the feeder, and mixing them up would be an easy mistake in the page loop. Either way round, the existing test would still pass.

What I need is a handler that can say no at a chosen page. I give it three integers. The field questions counts the save questions, declinedPage is the question answered with no, and refusedPage is the question whose file the project does not take. Both page numbers count from 1, so their default of 0 matches no question and the handler agrees to everything, as it does today.

The count goes up at the start of AskSaveImageAs, before the comparison, so the first page is question 1. AddImageFile compares the same counter without changing it, because the file being added belongs to the question asked last. I could compare against added.size() there instead, but then a declined page would shift the numbering, and the two fields would count different things.

The handler is local to one test, so a second test cannot use it. Copying it would duplicate the numbering logic and the comment that explains it. I prefer a fixture derived from ScannerDialogsTest, called ScannerAcquisitionTest, which holds the handler, the temporary folder and the answer to the scan dialog. Its constructor points handler.folder at the folder. It inherits the setup and shutdown of the base fixture, so the new tests get the same backend configuration and the same skip.

The alternative is to put these members into ScannerDialogsTest itself. That would keep the full name of the existing test, but the chooser, scan dialog and pane tests would each create a temporary folder and a page handler they never use. The price of the derived fixture is that the test now runs as ScannerAcquisitionTest.AcquisitionThroughTheDialogsSavesTheFeederPages. Any test filter spelled out with the old suite name would have to follow, which still has to be checked.

The scan dialog's answer, which picks the feeder and the first resolution and then clicks the real Scan button, becomes the static function ScanTheFeeder. It uses nothing but the dialog it receives, so it can be queued directly in ui.dialogAnswers. Each test queues it explicitly rather than having the fixture do so, because how many passes are scripted is part of what a test says.

Take declinedPage set to 3. The present handler has no such setting: it answers yes ten times and ends with scan0.png to scan9.png. With the new handler the first two questions give scan0.png and scan1.png, and the third returns false before any name is set. The fourth question then gets scan2.png, because the number comes from added.size(), which is still 2. The tenth gets scan8.png. Nine files are added after ten questions, and the result should be kScanDone with no error reported.

Reusing the number 2 is harmless, since nothing is written for the declined page. I still put a short comment there, because a reader may expect a gap in the names. The test checks that every added file is larger than zero bytes, as the existing test does. It does not check the names themselves, because they are the handler's own invention and not something the acquisition promises.

Now take refusedPage set to 2. The present handler would accept the second file and carry on to ten. With the new one, question 1 adds scan0.png, question 2 is answered with yes, and AddImageFile then returns false without recording the path. The acquisition should return kScanStopped with questions at 2 and added.size() at 1. The first file must still have content, since pages already saved stay whatever happens later.

In the refusal test I also want to show that the whole acquisition ends, and not just the current pass. I queue ScanTheFeeder twice and expect one answer to be left over. If the scan dialog opened again after the refusal, it would use up the second answer and the check would fail. I leave the error report unchecked there, because the header's remark that nothing is reported does not clearly separate a failed add from a failed save.

The existing test keeps its checks for the result, the empty error report, the ten files and their sizes. It gains one more, that questions is 10, so the counter on which both new cases rest is pinned in the plain case too. The opening comment of the file describes a single acquisition that saves the pages, so I widen it to mention pages that are declined or refused. No production code has to change, because both outcomes are already part of the documented behaviour.

@@ -2,8 +2,8 @@
  * Runs the scanner windows against SANE's test backend, with no person at the screen. The fixture
  * installs a recording user interface, and a test queues callbacks in it. A callback gets the
  * dialog that has just opened, works its controls and returns the result code. A dialog that finds
- * the queue empty counts as cancelled. The tests go from the single windows up to a whole
- * acquisition that saves the feeder's pages.
+ * the queue empty counts as cancelled. The tests go from the single windows up to whole
+ * acquisitions of the feeder's pages, with every page saved, one declined or one refused.
  */
 #include "app/dialogs/ScannerDialogs.h"
 
@@ -150,22 +150,30 @@
     EXPECT_TRUE(workEnded);
 }
 
-// The whole acquisition through the real windows: the scan dialog picks the feeder, the pages are
-// read behind the pane and saved by the engine.
-TEST_F(ScannerDialogsTest, AcquisitionThroughTheDialogsSavesTheFeederPages)
-{
+// Adds what a whole acquisition needs: a stand-in for the desktop frame, which can turn down one
+// page, and a folder for the saved files.
+class ScannerAcquisitionTest : public ScannerDialogsTest {
+protected:
+    ScannerAcquisitionTest() { handler.folder = files.Path(); }
+
     struct SHandler final : Vantor::IScannerMessageHandler {
         std::filesystem::path folder;
         std::vector<std::string> added;
+        // Pages count from 1 by their save questions; 0 turns none down.
+        int questions = 0;    // asked so far
+        int declinedPage = 0; // the user answers no to its save question
+        int refusedPage = 0;  // saved, but the project does not take the file
         bool HasProject() override { return true; }
         bool AddImageFile(const char* path) override
         {
+            if (questions == refusedPage) return false;
             added.emplace_back(path);
             return true;
         }
         Vantor::CSmartPtr<Vantor::IProgressHandler> CreateProgressHandler() override { return nullptr; }
         bool AskSaveImageAs(Vantor::CBitmapFileSaveArguments& arguments) override
         {
+            if (++questions == declinedPage) return false;
             // Numbered by the files added so far: scan0.png, then scan1.png. The names differ only
             // if each page is added before the next name is asked for.
             arguments.fileName = (folder / ("scan" + std::to_string(added.size()) + ".png")).string();
@@ -174,21 +182,61 @@
         }
     } handler;
     Testing::CTempFolder files;
-    handler.folder = files.Path();
-    ui.dialogAnswers.push_back([&](QDialog& dialog) {
+
+    // Answers the scan dialog with Scan: one pass over the feeder at the first resolution offered.
+    static int ScanTheFeeder(QDialog& dialog)
+    {
         auto* source = FindControlAs<QComboBox>(&dialog, ScannerControl::kSource);
         source->setCurrentIndex(int(Items(source).indexOf("Automatic Document Feeder")));
         auto* resolution = FindControlAs<QComboBox>(&dialog, ScannerControl::kResolution);
         resolution->setCurrentIndex(0);
         FindControlAs<QPushButton>(&dialog, ScannerControl::kScan)->click();
         return dialog.result();
-    });
+    }
+};
+
+// The whole acquisition through the real windows: the scan dialog picks the feeder, the pages are
+// read behind the pane and saved by the engine.
+TEST_F(ScannerAcquisitionTest, AcquisitionThroughTheDialogsSavesTheFeederPages)
+{
+    ui.dialogAnswers.push_back(ScanTheFeeder);
     Vantor::CError errors;
     EXPECT_EQ(Vantor::BitmapIO::AcquireFromTwain(&window, errors, handler), Vantor::kScanDone);
     EXPECT_FALSE(errors.HasErrors()) << errors.GetErrorText();
     // The feeder runs empty after ten pages, which counts as a finished scan and not as an error.
     ASSERT_EQ(handler.added.size(), 10u);
+    EXPECT_EQ(handler.questions, 10);
     for (const std::string& path : handler.added) EXPECT_GT(std::filesystem::file_size(path), 0u);
 }
 
+// A no to one save question skips that page alone: the feeder is read to its end and the scan
+// still counts as done.
+TEST_F(ScannerAcquisitionTest, ADeclinedPageIsSkippedAndTheOthersAreSaved)
+{
+    handler.declinedPage = 3;
+    ui.dialogAnswers.push_back(ScanTheFeeder);
+    Vantor::CError errors;
+    EXPECT_EQ(Vantor::BitmapIO::AcquireFromTwain(&window, errors, handler), Vantor::kScanDone);
+    EXPECT_FALSE(errors.HasErrors()) << errors.GetErrorText();
+    EXPECT_EQ(handler.questions, 10);
+    // The page after the declined one takes its number, under which nothing was saved.
+    ASSERT_EQ(handler.added.size(), 9u);
+    for (const std::string& path : handler.added) EXPECT_GT(std::filesystem::file_size(path), 0u);
+}
+
+// A file that the project does not take stops the acquisition, unlike a declined page.
+TEST_F(ScannerAcquisitionTest, ARefusedFileStopsTheScanAndKeepsTheEarlierPage)
+{
+    handler.refusedPage = 2;
+    // The second answer waits for a scan dialog that must not open again.
+    ui.dialogAnswers.push_back(ScanTheFeeder);
+    ui.dialogAnswers.push_back(ScanTheFeeder);
+    Vantor::CError errors;
+    EXPECT_EQ(Vantor::BitmapIO::AcquireFromTwain(&window, errors, handler), Vantor::kScanStopped);
+    EXPECT_EQ(ui.dialogAnswers.size(), 1u);
+    EXPECT_EQ(handler.questions, 2);
+    ASSERT_EQ(handler.added.size(), 1u);
+    EXPECT_GT(std::filesystem::file_size(handler.added.front()), 0u);
+}
+
 } // namespace
